The Win32 GUI test helpers spell out the same queries more than once. The normal and the greyed image counts of the tool bar repeat the same list lookup, the two extended-style checks each unpack the style word themselves, and pressButton runs its own search for a control although a lookup by id exists further down. That lookup also shares its name with the enumeration callback it passes on. Please state each of these queries once, so that a later correction cannot miss a copy. Results must stay exactly as they are for existing callers.

Three small queries are written twice here. toolBarImageCount and toolBarDisabledImageCount have the same body: they send a message to g_frame.toolBar, cast the answer to HIMAGELIST, and return ImageList_GetImageCount or 0 when the list is null. Only the message differs, TB_GETIMAGELIST in one and TB_GETDISABLEDIMAGELIST in the other. clientHasEdge and frameAcceptsFiles both read GWL_EXSTYLE with GetWindowLongA and test one bit. pressButton builds a Search and calls EnumChildWindows in the same way as the findControl(void*, int) defined right after it.

The last case comes from the order of definitions. The Search structure and its callback stand well above pressButton, but the convenient lookup is defined only after it, so pressButton cannot call it and repeats its two lines. The callback and the lookup are also both called findControl. The code compiles, because the parameter type of EnumChildWindows selects the right overload, but a reader who sees findControl passed inside findControl has to work out which one is meant.

I put the lookup directly below the callback, in the same unnamed namespace, and rename the callback to matchControl. The lookup keeps the name findControl and its parameters, so controlText, which already calls findControl(dialog, id), needs no change. A forward declaration above pressButton would also remove the repeated search, but it would leave the two names clashing and the search split over two distant places. The callback has internal linkage, so no other file can depend on its old name.

For the tool bar I add a helper that takes the message as its parameter and returns the number of images. The two public functions remain, since viewfaults_gui.h declares both, and each passes its own message. Passing a bool for "disabled" would be the other option, but the message constant already says which list is wanted, and a bool would only have to be translated back into it. The helper belongs beside visibleHeight, because both are private queries about windows held in g_frame.

The extended-style helper takes a window and a bit. The two present checks differ in one detail: clientHasEdge tests g_frame.client for null first, while frameAcceptsFiles passes g_frame.frame straight to GetWindowLongA. I keep the null test inside the helper. For a null frame GetWindowLongA fails and returns 0, so frameAcceptsFiles already answers false in that case. With the helper it still answers false, just without making the failing call.

Take a tool bar whose normal list holds 25 images, which is the value of TOOLBAR_IMAGE_COUNT, and which has no disabled list. Today toolBarImageCount returns 25 and toolBarDisabledImageCount returns 0, because the second message yields a null list. Through the shared helper the first message still yields 25 and the second still yields 0. A tool bar handle that is null gives 0 from both functions before and after, since SendMessageA then returns 0.

For pressButton, take the id 2024, which is IDC_OPEN_PREVIEW, in a dialog where that control sits in a nested template. Today the enumeration visits all descendants, stops at the first window whose id is 2024, and BM_CLICK goes to that window. With findControl the enumeration, the first match and the message are the same. If no descendant has the id, found stays nullptr in both versions and no message is sent. The comment about nested template controls describes the callback, so it stays where it is and remains true.

No new test case is needed, because nothing that a caller can observe changes. The GUI cases that use these helpers should pass as they stand. The ones worth watching are those that compare the greyed image count with the normal one, check the sunken edge and the acceptance of dropped files, and press a button inside a file dialog's template. A swapped message constant or style bit would probably show up there first, so those are the lines I check most carefully.

@@ -42,6 +42,17 @@
     return r.bottom - r.top;
 }
 
+// False for a null window too.
+bool hasExStyle(HWND w, LONG bit) {
+    return w && (GetWindowLongA(w, GWL_EXSTYLE) & bit) != 0;
+}
+
+// The number of images in the tool bar's list that the message asks for, 0 when it has none.
+int toolBarListCount(UINT getListMessage) {
+    HIMAGELIST list = reinterpret_cast<HIMAGELIST>(SendMessageA(g_frame.toolBar, getListMessage, 0, 0));
+    return list ? ImageList_GetImageCount(list) : 0;
+}
+
 }  // namespace
 
 Box clientArea() {
@@ -75,14 +86,9 @@
 int screenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int screenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
-bool clientHasEdge() {
-    return g_frame.client && (GetWindowLongA(g_frame.client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
-}
-
-int toolBarImageCount() {
-    HIMAGELIST list = reinterpret_cast<HIMAGELIST>(SendMessageA(g_frame.toolBar, TB_GETIMAGELIST, 0, 0));
-    return list ? ImageList_GetImageCount(list) : 0;
-}
+bool clientHasEdge() { return hasExStyle(g_frame.client, WS_EX_CLIENTEDGE); }
+
+int toolBarImageCount() { return toolBarListCount(TB_GETIMAGELIST); }
 
 // Reads from the screen DC, so it returns whatever covers that point, even another window. The
 // COLORREF, stored in blue-green-red order, is repacked as 0xRRGGBB.
@@ -95,10 +101,7 @@
     return static_cast<unsigned>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
-int toolBarDisabledImageCount() {
-    HIMAGELIST list = reinterpret_cast<HIMAGELIST>(SendMessageA(g_frame.toolBar, TB_GETDISABLEDIMAGELIST, 0, 0));
-    return list ? ImageList_GetImageCount(list) : 0;
-}
+int toolBarDisabledImageCount() { return toolBarListCount(TB_GETDISABLEDIMAGELIST); }
 
 namespace {
 struct Search {
@@ -107,11 +110,18 @@
 };
 // Stops the enumeration at the first child with that id. EnumChildWindows walks all descendants,
 // so nested template controls are found too.
-BOOL CALLBACK findControl(HWND w, LPARAM datum) {
+BOOL CALLBACK matchControl(HWND w, LPARAM datum) {
     auto* s = reinterpret_cast<Search*>(datum);
     if (GetDlgCtrlID(w) != s->id) return TRUE;
     s->found = w;
     return FALSE;
+}
+
+// The first control with that id anywhere in the dialog, null when there is none.
+HWND findControl(void* dialog, int id) {
+    Search s = {id, nullptr};
+    EnumChildWindows(static_cast<HWND>(dialog), matchControl, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 }  // namespace
 
@@ -185,21 +195,12 @@
     pump(150);
 }
 
-bool frameAcceptsFiles() { return (GetWindowLongA(g_frame.frame, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+bool frameAcceptsFiles() { return hasExStyle(g_frame.frame, WS_EX_ACCEPTFILES); }
 
 void pressButton(void* dialog, int id) {
-    Search s = {id, nullptr};
-    EnumChildWindows(static_cast<HWND>(dialog), findControl, reinterpret_cast<LPARAM>(&s));
-    if (s.found) SendMessageA(s.found, BM_CLICK, 0, 0);
-}
-
-namespace {
-HWND findControl(void* dialog, int id) {
-    Search s = {id, nullptr};
-    EnumChildWindows(static_cast<HWND>(dialog), findControl, reinterpret_cast<LPARAM>(&s));
-    return s.found;
-}
-}  // namespace
+    HWND w = findControl(dialog, id);
+    if (w) SendMessageA(w, BM_CLICK, 0, 0);
+}
 
 std::string controlText(void* dialog, int id) {
     HWND w = findControl(dialog, id);
